The training-file fuzzer compares the whole-file read and the group sample loader with the input bytes. Three other ways of reading the same file get no fuzzed input here: the record-by-record read with its length and digest, the read of one chosen record, and the check for whether a file holds anything to train on. A disagreement between one of them and the bytes would go unnoticed. Have the fuzzer hold all three to the same input, including files with an incomplete last record, files with no whole record, and choices past the last record. The existing checks must stay.

The fuzzer writes its input to a scratch file and then compares what the program reads with the bytes held in memory. At present it follows two routes, the whole-file read and the group sample loader, and its opening comment describes just those. `dataset/training_file.h` also declares `readRecords`, `readChosenRecord` and `trainingDataProblem`, which take a path and interpret the same record layout. Each makes promises that can be checked against the bytes, and the fuzzer tests none of them directly.

The group loader probably sits on top of `readRecords`, so the order of the records may already be exercised indirectly. Even then, a loader check concerns one group's samples at a time. It does not show that a record of some other group arrives intact, and the loader skips the digest unless a caller asks for it. I therefore want to call `readRecords` itself, compare every record it hands over, and then compare the length and the digest. The digest has to cover all the file's bytes, so an incomplete last record counts towards it although it is never handed over.

For the expected values I use the bytes that the whole-file read has returned and the fuzzer has already checked for length. `fnv1a64` over the first `length` bytes gives the expected digest, which keeps out the extra zero byte at the end of the vector. Comparing the digest with one from a second streamed read would be weaker, because both could miss the same piece of the file. A new fuzz target would also work, but it would repeat the scratch file handling for readers that need exactly this input.

`readChosenRecord` has a callback contract as well as a result. It calls `choose` once whenever the file opens, even when there is no whole record, and passes the number of whole records. My helper counts the calls and checks the number offered. It then expects a record exactly when the choice is below `records`, and expects `error` to stay empty in both cases, since having no such record is not a read failure.

The choices worth trying are the first record, the last one and the index just past the end. The last one matters because an incomplete record may follow it, and the past-the-end index catches an off-by-one in the bound. When `records` is 0, `records - 1` wraps to 4294967295 in unsigned arithmetic. That names no record either, so the same expectation holds without a special case, and I say so in a comment because the wrap looks like a mistake otherwise.

For `trainingDataProblem` I can reuse `read.counts`, which the loop just above has compared with the bytes for every group below `GROUP_COUNT`. If any count is nonzero, the returned text must be empty. Otherwise it must equal `nothingToTrainReason(length, records)`. Calling that function for the expected text keeps the wording in one place, and the fuzzer still verifies that the right length and record count reach it. This check has to run before `std::remove` deletes the scratch file.

Take an input of 3075 bytes whose first byte is 7. It has one whole record and one byte left over. The new checks require one record from the walk, a length of 3075 and a digest over all 3075 bytes. Choices 0 and 0 return that record, choice 1 returns none, and the training problem is empty. An input of 7 bytes has no whole record, so the walk hands over nothing, none of the choices returns a record, and the expected reason is "7 bytes, less than one 3074-byte record". Under the present lines neither input reaches these comparisons.

A single record of group 20 is also useful: it is whole and can be chosen, yet all the counts are zero, so the file must be reported as having nothing to train on. The empty file needs no separate path either, since its digest is that of zero bytes. The cost is a few more passes over the scratch file per input, which I accept. I put the walk and the choice in two helpers beside `checkAt`, so that the entry function stays readable and a failed check still prints its own line.

@@ -1,11 +1,15 @@
 // Fuzzes the training-file reader and the group sample loader: the input is
 // written to a file and read back whole, then turned into group sample sets
-// both from the file (streamed) and from the bytes in memory.
+// both from the file (streamed) and from the bytes in memory. The record by
+// record read, the read of one chosen record and the check for trainable data
+// are held to the same bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dataset/training_file.h"
 #include "tests/support/group_samples.h"
@@ -23,6 +27,41 @@
   std::abort();
 }
 #define check(condition) checkAt((condition), __LINE__)
+
+// Every whole record is handed on in file order; the length and the digest
+// also take in the bytes of an incomplete last record.
+void checkRecords(const std::vector<uint8_t>& bytes, uint32_t length) {
+  const uint32_t records = length / RECORD_SIZE;
+  size_t seen = 0;
+  const auto onRecord = [&](const uint8_t* record) {
+    check(seen < records);
+    check(std::equal(record, record + RECORD_SIZE, bytes.data() + seen * RECORD_SIZE));
+    ++seen;
+  };
+  uint32_t readLength = 0xDEADBEEF;
+  uint64_t digest = 0;
+  std::string error;
+  check(readRecords(scratchPath(), readLength, error, onRecord, nullptr, &digest));
+  check(seen == records && readLength == length);
+  check(digest == fnv1a64(bytes.data(), length));
+}
+
+// The record named by `choice`, or none (and no error) where there is none.
+void checkChosenRecord(const std::vector<uint8_t>& bytes, uint32_t records, uint32_t choice) {
+  int calls = 0;
+  const auto choose = [&](uint32_t offered) {
+    ++calls;
+    check(offered == records);
+    return choice;
+  };
+  std::string error;
+  const auto record = readChosenRecord(scratchPath(), choose, error);
+  check(calls == 1 && error.empty());
+  check(record.has_value() == (choice < records));
+  if (!record.has_value()) return;
+  const uint8_t* expected = bytes.data() + static_cast<size_t>(choice) * RECORD_SIZE;
+  check(std::equal(record->begin(), record->end(), expected));
+}
 
 }  // namespace
 
@@ -53,6 +92,10 @@
     }
   }
   check(inGroups <= records);
+  checkRecords(*bytes, length);
+  // First, last and past the end; with no records, 0 - 1 wraps past the end too.
+  for (const uint32_t choice : {uint32_t{0}, records - 1, records})
+    checkChosenRecord(*bytes, records, choice);
   // The loader streams the file in pieces: the same samples as from memory,
   // and every group's records counted.
   GroupFileRead read;
@@ -65,6 +108,11 @@
           fromFile[s].target.data == expected[s].target.data);
   for (int32_t g = 0; g < GROUP_COUNT; ++g)
     check(read.counts[static_cast<size_t>(g)] == countGroupRecords(bytes->data(), length, g));
+  // A record of any real group is enough to train on.
+  const bool trainable = std::any_of(read.counts.begin(), read.counts.end(),
+                                     [](uint32_t count) { return count != 0; });
+  const std::string problem = trainable ? "" : nothingToTrainReason(length, records);
+  check(trainingDataProblem(scratchPath()) == problem);
   std::remove(scratchPath().c_str());
   return 0;
 }
